The decoder cases in the article store tests go through UnCompress alone. ArticleStore.h also declares DecodeTokens and DecodeTokensReference, promises that the two agree on every input, and gives them room for exactly plainLength bytes. These cases check none of that directly.

Hold both decoders to what UnCompress gives for each stream the tests decode, and notice a write just past the room they were given. Also cover one mixed token stream at each plain length up to its full text, and the same stream cut short after each token byte. Existing checks stay as they are.

The test helper Decode calls UnCompress, turns a null result into a failed Decoded, and otherwise copies plainLength bytes out, checks the padding and frees the buffer. A test that goes through it therefore sees the token decoder from behind an allocation and a message box. Nothing in the helper calls DecodeTokens or DecodeTokensReference.

That matters because ArticleStore.h makes promises about those two functions that UnCompress cannot show. DecodeTokens writes into a buffer with room for exactly plainLength bytes. UnCompress returns a buffer with ArticleTextPadding more bytes, so a fast loop that wrote one or two bytes too far would stay inside the allocation. If the padding were zeroed after decoding, the existing padding check would not notice either. The header also says that DecodeTokensReference gives the same result on every input and the same bytes on true, and the helper never asks it.

I want the comparison inside Decode rather than in a separate test with its own list of streams. The existing cases already hold the interesting inputs: cut runs, cut copies, bad distances and missing bytes. If Decode hands its tokens, its plain length and its outcome to one checking function, all of those cases cover both decoders without being written again, and so does any case added later. The values Decode returns do not change, so the assertions in the tests keep their meaning.

The checking function loops over the two decoders and names the current one with SCOPED_TRACE, because otherwise a failure would only point at a line shared by both. For each decoder it allocates plainLength bytes plus a guard of 16 bytes, all filled with 0xA5. It compares the returned bool with the outcome from UnCompress, and compares the bytes only when that outcome is a success, since the header leaves the output unspecified after false. It checks the guard in both situations, because a damaged stream is no excuse for writing outside the room given. A nonzero fill is deliberate: a stray zero byte would be invisible against a zero guard.

The message box count needs some care, since several tests assert it exactly. The header describes DecodeTokens as working without allocation or message, and DecodeTokensReference as the same decoder written as a plain loop, so the extra calls should record nothing. For Decode({'a', 'b'}, 3), UnCompress returns null today and the test expects one buffer error. With the comparison in place, both decoders must also return false for those two tokens, the guard must be intact, and the count must still be 1. If a decoder did show a box, that assertion would fail, which is the right outcome.

The existing cases choose one plain length per stream, so I also want a sweep. The stream 0x00, 'a', 0x03, 0x80, 0x01, 0xFF, 0xC1, 0x80, 0x2F holds a zero literal, a letter, a raw run of three bytes, a space+letter token and a copy at distance 5 with length 10. The text is 1 + 1 + 3 + 2 + 10, which is 17 bytes. The copy is longer than its distance, so it reads bytes that it has just written and repeats the group 0x80, 0x01, 0xFF, space, 'A' twice. A fast decoder that copies in wide steps is most likely to go wrong there.

Decoding that stream at plain lengths 1 to 17 must give the first bytes of the same text each time. At length 3 the raw run is cut after 0x80, at length 6 only the space of the space+letter token fits, and lengths 8 to 16 stop at successive points inside the copy. None of these may show a message. Length 18 asks for one byte more than the tokens hold, so it must fail with exactly one buffer error.

The counterpart is to hold the plain length at 17 and shorten the token stream. Sizes 1 to 8 each leave the text incomplete, sometimes between tokens, sometimes inside the raw run, and at size 8 between the two bytes of the copy. Each of them must fail and show one message, so the count is 8. I start at size 1 because an empty vector may hand over a null pointer, and that belongs to the missing source case, which is meant to be silent.

Everything the new code needs comes from headers that are already included, so no include changes. Both decoders are declared next to UnCompress and are probably built into the same library the tests link, which still has to be confirmed by building. The comments do need attention: the opening line of the file should mention the token decoders, and the description of Decode should say that it now compares them, since a reader who sees a failure there needs to know why.

I considered random streams compared only between the two decoders. They would explore more inputs, but agreement alone cannot catch an error that both share, and a failing stream is harder to read. Fixed streams with spelled-out text pin the actual bytes, and the sweep gives the boundary coverage that I am after.

@@ -1,4 +1,5 @@
-// The article store: resource numbering, block checks and the decoder's edge cases.
+// The article store: resource numbering, block checks and the decoder's edge cases, the last
+// checked on UnCompress and on the two token decoders alike.
 #include "store/ArticleStore.h"
 #include "platform/Win32.h"
 
@@ -21,17 +22,39 @@
     Bytes Plain;
 };
 
+// Checks that DecodeTokens and DecodeTokensReference give what UnCompress gave for the same tokens.
+// Each has room for plainLength bytes; the guard bytes after them must keep their value, also when
+// the decoder returns false.
+void ExpectSameFromBothDecoders(const Bytes& tokens, unsigned plainLength, const Decoded& expected) {
+    const Bytes guard(16, 0xA5);
+    for (auto* decoder : {DecodeTokens, DecodeTokensReference}) {
+        SCOPED_TRACE(decoder == DecodeTokens ? "DecodeTokens" : "DecodeTokensReference");
+        Bytes out(plainLength + guard.size(), guard[0]);
+        EXPECT_EQ(decoder(tokens.data(), tokens.size(), out.data(), plainLength), expected.Ok);
+        // After false the bytes are unspecified.
+        if (expected.Ok) {
+            EXPECT_EQ(Bytes(out.data(), out.data() + plainLength), expected.Plain);
+        }
+        EXPECT_EQ(Bytes(out.data() + plainLength, out.data() + out.size()), guard);
+    }
+}
+
 // Copies plainLength bytes out of the UnCompress buffer, checks that the ArticleTextPadding bytes
-// after them are zero, and frees the buffer with std::free before returning.
+// after them are zero, and frees the buffer with std::free before returning. Both token decoders
+// are held to the same outcome.
 Decoded Decode(const Bytes& tokens, unsigned plainLength) {
     uint8_t* out = UnCompress(tokens.data(), unsigned(tokens.size()), plainLength);
-    if (out == nullptr) return {false, {}};
+    if (out == nullptr) {
+        ExpectSameFromBothDecoders(tokens, plainLength, {false, {}});
+        return {false, {}};
+    }
     Decoded d{true, Bytes(out, out + plainLength)};
     // So the buffer UnCompress returns is at least plainLength + ArticleTextPadding bytes long,
     // with zero padding.
     for (size_t k = 0; k < ArticleTextPadding; ++k)
         EXPECT_EQ(out[plainLength + k], 0);
     std::free(out);
+    ExpectSameFromBothDecoders(tokens, plainLength, d);
     return d;
 }
 
@@ -70,6 +93,24 @@
     Decoded d = Decode({'a', 'b', 'c', 'd'}, 2);
     ASSERT_TRUE(d.Ok);
     EXPECT_EQ(d.Plain, (Bytes{'a', 'b'}));
+}
+
+// The copy 0x80 0x2F has distance 5 and length 10, so it repeats the five bytes before it twice.
+// The plain length may cut the stream anywhere, inside a token too.
+TEST_F(ArticleStore, EveryPlainLengthGivesTheStartOfTheText) {
+    const Bytes tokens{0x00, 'a', 0x03, 0x80, 0x01, 0xFF, 0xC1, 0x80, 0x2F};
+    const Bytes plain{0x00, 'a', 0x80, 0x01, 0xFF, ' ', 'A', 0x80, 0x01,
+                      0xFF, ' ', 'A',  0x80, 0x01, 0xFF, ' ', 'A'};
+    for (unsigned length = 1; length <= plain.size(); ++length) {
+        SCOPED_TRACE(length);
+        Decoded d = Decode(tokens, length);
+        ASSERT_TRUE(d.Ok);
+        EXPECT_EQ(d.Plain, Bytes(plain.data(), plain.data() + length));
+    }
+    EXPECT_EQ(BufferErrors(), 0u);
+    // One byte more than the tokens hold.
+    EXPECT_FALSE(Decode(tokens, unsigned(plain.size()) + 1).Ok);
+    EXPECT_EQ(BufferErrors(), 1u);
 }
 
 // Running out of tokens before the plain length fails and shows exactly one buffer error.
@@ -109,6 +150,17 @@
     EXPECT_FALSE(Decode({0x04, 'a', 'b'}, 4).Ok);  // literal run cut short
     EXPECT_FALSE(Decode({0x80, 0x08}, 3).Ok);      // copy before anything was written
     EXPECT_EQ(BufferErrors(), 5u);
+}
+
+// The whole stream gives 17 bytes; without its last byte or more it fails, wherever the cut falls.
+TEST_F(ArticleStore, AStreamCutAfterAnyByteTakesTheBufferErrorPath) {
+    const Bytes tokens{0x00, 'a', 0x03, 0x80, 0x01, 0xFF, 0xC1, 0x80, 0x2F};
+    ASSERT_TRUE(Decode(tokens, 17).Ok);
+    for (size_t size = 1; size < tokens.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(Decode(Bytes(tokens.data(), tokens.data() + size), 17).Ok);
+    }
+    EXPECT_EQ(BufferErrors(), tokens.size() - 1);
 }
 
 // These inputs give null without any message box: a zero plain length, a null source, a header
